While a batch is sending, the deck shows the time left as a bare count of seconds however long the transfer takes, so a large folder can read as thousands of seconds. Nobody can judge that at a glance. From one minute on, the batch footer should give the time left in the minutes-and-seconds wording that the program already has for transfer times. An orb has little room, so there it should read like a clock, 2:05, with hours in front once an hour is reached. Times under a minute, and transfers without an estimate, should look as they do today.

The estimate itself is sound; its presentation is what fails. `remainingSeconds` returns whole seconds, and two places turn that number into text. The footer passes `longestWait` to `wtSecondsLeft`, and `orbStatus` passes `left` to `wtSeconds`. Neither looks at how large the number is, so a wait of an hour is handed over as 3600 seconds.

A concrete case shows it. Take one device that has sent half of 524288000 bytes, so 262144000 bytes are left, at a `speedMBps` of 2.0. The speed counts MiB per second, so the estimate is 125 seconds. Today the footer calls `wtSecondsLeft(125)`, and the orb shows "50% · " followed by `wtSeconds(125)`. The reader has to divide by 60 to learn that this is about two minutes.

For the footer, the wording already exists. `TransferTimeText::timeLeft` is declared as giving seconds below a minute and minutes and seconds from there on, and this code already relies on the same class for `speed` and `secondsLeft`. Using it means that no new catalogue text is needed, and the footer reads like the other places that describe a running transfer.

I do not want to hand every footer time to `timeLeft`, though. Its description also mentions "under a second", which is a text the footer does not use now, because `wtSecondsLeft` covers every positive count. I also cannot assume that its seconds wording is the same catalogue key as `wtSecondsLeft`. So the footer keeps `wtSecondsLeft` below 60 and switches to `timeLeft` at 60. That limits the visible difference to the times that are hard to read.

The orb needs something else. Its status sits under a device name and already carries a percentage and a separator, so a phrase with minutes and seconds spelled out would probably not fit. A clock form is short and needs no translation. In the example above the orb goes from "50% · " plus `wtSeconds(125)` to "50% · 2:05". I build it in a small helper, `clockTime`, with seconds always padded to two digits, because "2:5" could be misread.

Hours need a decision in the clock form. Without them, 3725 seconds would read "62:05", which is easy to take for a bit more than two and a half days or for nonsense. With hours it becomes "1:02:05", where the minutes are padded as well because they are no longer the first field. Below an hour the hour field is left out, so 60 seconds is "1:00" and not "0:01:00".

`timeLeft` takes bytes and a speed, not seconds, and this shapes the rest of the work. The footer loop keeps only the maximum of `remainingSeconds`, so by the time the text is written it no longer knows which entry produced that maximum. I could turn the seconds back into bytes at an invented speed of 1, but that only feeds a function made-up figures to get the wanted answer out.

Instead I let one helper, `estimateFor`, return the bytes left, the speed and the seconds together in a small `Estimate` struct. The loop then keeps the whole estimate of the slowest entry. The comparison is still on seconds, so the rule that the slowest device sets the time is untouched. When two entries tie, the first one stays, which cannot matter for the seconds because they are equal.

`remainingSeconds` stays as the public function with the same result and simply returns the `seconds` member. The checks move with the calculation: anything not in the `Sending` phase, or at a speed of 0.01 or less, gives no estimate, and the bytes left are held at 0 when more was sent than announced. An empty answer from `secondsLeft` still becomes 0. With those rules in one place, the footer and the orb cannot disagree about when a time exists.

The zero case deserves care, because both display sites use it to mean that no time is shown. The footer adds the part only when `slowest.seconds` is above 0, and a default `Estimate` has 0 there, so a batch in which no entry has an estimate adds no time. The orb still tests `left > 0` and otherwise shows only the percentage and its sign.

The threshold is shared on purpose. If the footer changed at 60 and the orb at some other value, a single-device batch could show seconds in one place and minutes in the other for the same transfer. One constant, `kMinuteSeconds`, serves both comparisons and the arithmetic in `clockTime`. At 59 both places keep plain seconds; at 60 both switch.

The acceptance countdown is a different matter, and I leave it alone. It is a limit that runs down from a fixed allowance of 120 seconds, not an estimate of transfer time, and its texts take a count of seconds directly. Nothing about it grows with the size of what is sent, so the problem described here does not arise there.

Right-to-left languages are worth a thought, since the clock form introduces colons. The footer's time is still one entry in `parts`, added right after the speed, so its place in the line does not change. In the orb the digits are joined by colons, and the bidirectional algorithm treats a single colon between European digits as part of the number, so "2:05" keeps its order. The digits come from `QString::arg` with plain markers, which does not localise them.

Tests should pin the boundary and the padding. For an orb in the `Sending` phase at a speed of 1.0, 59 MiB left must still give the `wtSeconds(59)` text, 60 MiB must end in "1:00", 125 MiB in "2:05" and 3725 MiB in "1:02:05". For the footer, two sending entries with 10 and 125 seconds left should produce a second line containing what `timeLeft` returns for the slower entry, and a pair at 10 and 25 seconds should still contain `wtSecondsLeft(25)`. Existing expectations for times of a minute or more, if there are any, still have to be checked, since those are the texts that change by intent.

@@ -4,7 +4,9 @@
  * from the arguments alone, so a caller has to ask again after a change. Texts for the whole deck
  * test whether the batch is finished before they describe it as live, while the orb texts look at
  * a single device's entry. The footer and the orbs take their time left from the same helper, so
- * both follow one rule for when an estimate exists.
+ * both follow one rule for when an estimate exists. Both also leave plain seconds at one minute,
+ * but not for the same form: the footer has room for words, while an orb has to fit its time
+ * behind the percentage and shows it like a clock.
  */
 #include "ui/SendDeckTexts.h"
 
@@ -25,6 +27,55 @@
 // Takes a fraction and leaves the sign to the caller: 0.426 gives "43". It rounds to the nearest
 // whole, so 0.996 already reads "100".
 QString percent(double progress) { return QString::number(qint64(std::llround(progress * 100))); }
+
+// A time left of this many seconds or more is no longer shown as a bare count of seconds.
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+
+// What a sending entry still needs. The bytes and the speed are kept beside the seconds because
+// TransferTimeText words a time from those two. All zero while there is no estimate.
+struct Estimate {
+    qint64 bytesLeft = 0;
+    double speedMBps = 0;
+    qint64 seconds = 0;
+};
+
+Estimate estimateFor(const WinDeviceSend& send) {
+    // The speed is a divisor of the estimate, so a stalled or barely started transfer counts as
+    // unknown instead of giving a huge time.
+    if (send.phase != WinDeviceSendPhase::Sending || send.speedMBps <= 0.01)
+        return {};
+    // Held at 0 in case more bytes were sent than the total announced.
+    const qint64 left = std::max<qint64>(send.totalBytes - send.bytesSent, 0);
+    // No estimate becomes 0 seconds, which footer and orbStatus both read as "show no time".
+    return {left, send.speedMBps, TransferTimeText::secondsLeft(left, send.speedMBps).value_or(0)};
+}
+
+// 125 gives "2:05" and 3725 gives "1:02:05". The first field is never padded, the others always
+// have two digits.
+QString clockTime(qint64 seconds) {
+    const qint64 hours = seconds / kHourSeconds;
+    const qint64 minutes = seconds % kHourSeconds / kMinuteSeconds;
+    const QString rest = QStringLiteral("%1").arg(seconds % kMinuteSeconds, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The time behind an orb's percentage, kept short: the catalogue's seconds below a minute, then the
+// clock form, which needs no translation.
+QString orbTime(const AppLocalizations& texts, qint64 seconds) {
+    if (seconds < kMinuteSeconds)
+        return texts.wtSeconds(seconds);
+    return clockTime(seconds);
+}
+
+// The time in the footer's second line, in words at any length.
+QString footerTime(const AppLocalizations& texts, const Estimate& estimate) {
+    if (estimate.seconds < kMinuteSeconds)
+        return texts.wtSecondsLeft(estimate.seconds);
+    return TransferTimeText::timeLeft(texts, estimate.bytesLeft, estimate.speedMBps);
+}
 
 } // namespace
 
@@ -46,14 +97,7 @@
 }
 
 qint64 SendDeckTexts::remainingSeconds(const WinDeviceSend& send) {
-    // The speed is a divisor of the estimate, so a stalled or barely started transfer counts as
-    // unknown instead of giving a huge time.
-    if (send.phase != WinDeviceSendPhase::Sending || send.speedMBps <= 0.01)
-        return 0;
-    // Held at 0 in case more bytes were sent than the total announced.
-    const qint64 left = std::max<qint64>(send.totalBytes - send.bytesSent, 0);
-    // No estimate becomes 0, which footer and orbStatus both read as "show no time".
-    return TransferTimeText::secondsLeft(left, send.speedMBps).value_or(0);
+    return estimateFor(send).seconds;
 }
 
 int SendDeckTexts::count(const WinSendBatchState& batch, int selectionSize) {
@@ -134,7 +178,8 @@
     bool allWaiting = true;
     double progressSum = 0;
     double speed = 0;
-    qint64 longestWait = 0;
+    // Stays at 0 seconds when no entry has an estimate.
+    Estimate slowest;
     // Starts at the full allowance, so the minimum in the loop can only lower it to the entry that
     // expires first.
     int shortestCountdown = WinDeviceSend::kAcceptanceSeconds;
@@ -147,8 +192,11 @@
         if (send.isFinal())
             continue;
         speed += send.speedMBps;
-        // The slowest device sets the time, not the sum: 10 s and 25 s show 25.
-        longestWait = std::max(longestWait, remainingSeconds(send));
+        // The slowest device sets the time, not the sum: 10 s and 25 s show 25. Its whole estimate
+        // is kept, because a longer time is worded from the bytes and the speed.
+        const Estimate estimate = estimateFor(send);
+        if (estimate.seconds > slowest.seconds)
+            slowest = estimate;
         shortestCountdown = std::min(shortestCountdown, send.acceptanceCountdown);
     }
     const double average = progressSum / double(n);
@@ -193,8 +241,8 @@
     QStringList parts;
     if (speed > 0.01)
         parts << TransferTimeText::speed(speed);
-    if (longestWait > 0)
-        parts << texts.wtSecondsLeft(longestWait);
+    if (slowest.seconds > 0)
+        parts << footerTime(texts, slowest);
     if (n == 1 && batch.sends.first().totalFiles > 1) {
         const WinDeviceSend& only = batch.sends.first();
         // fileIndex counts from 0. The cap keeps an index that has passed the last file at "3 of
@@ -221,7 +269,7 @@
         const qint64 left = remainingSeconds(*entry);
         const QString p = percent(entry->progress);
         // Both branches are made QString explicitly so that the conditional has one type.
-        return left > 0 ? QString(p + QStringLiteral("% · ") + texts.wtSeconds(left)) : QString(p + QLatin1Char('%'));
+        return left > 0 ? QString(p + QStringLiteral("% · ") + orbTime(texts, left)) : QString(p + QLatin1Char('%'));
     }
     case WinDeviceSendPhase::Sent:
         return texts.sent();
